The end-to-end run reports the states it handles only as counts and byte sizes: how many switches, ports and properties the kernel module and the persistable state hold, and how large the state file and the store's state are. Anyone who wants to know which ports and properties those numbers stand for has to change the program. Please add a repeatable `--show` option taking `kernel`, `persisted`, `file` or `store`, which prints that state in full, with readable values. Other names should be refused, and a run without the option should print what it prints today.

Run already has what a reader would want to see. It decodes the kernel's state into `kernelView`, the persistable state into `persistedView`, and the two states it reads back into `fileView` and `storeView`. All four are vectors of `SwitchView`, with class, version, port limit, properties and ports as plain values. What reaches the terminal from them in these steps is arithmetic. Step 2 prints `CountPorts` and `CountProps` for the kernel and the persisted state, and step 4 prints two byte sizes.

Those numbers show that something was left out on the way from the kernel to the persisted state, but not what. If the kernel holds one port more than the persisted state, the line in step 2 gives both counts and stops there. The same applies to step 4. The file and the store may give states of different sizes for harmless reasons, such as padding, and the sizes alone do not help a reader tell a harmless difference from a real one.

So the need is for a listing on request. I make it an option instead of permanent output, because a full listing of several states would bury the short numbered report that the run is built around. I also keep it separate from `--verbose`. That flag is described as printing the configuration store's trace and drives the library's debug level, so tying the listing to it would mix two unrelated kinds of output and change what the flag does today.

The option is called `--show` and takes the name of a state: `kernel`, `persisted`, `file` or `store`. A single switch that prints all four would be simpler to declare, but the usual question concerns one state or a pair, such as `kernel` against `persisted` or `file` against `store`. The names are collected in a vector of strings, so the option can be given more than once. `CLI::IsMember` checks each name during parsing, so a misspelt name ends the program through `CLI11_PARSE` before `Run` is called, and the working directory is not touched.

`Run` takes the vector as a second parameter and wraps the decision in a small lambda, `showState`, which looks up a name and calls `PrintState` when it is there. The alternative is to repeat the same `std::find` condition at four places. With the lambda, each state has one plain call after the summary it belongs to. Because the lambda only asks whether a name is present, giving `--show file` twice prints that state once.

Each listing sits at the end of the step that produces the state. The kernel's listing comes after `ZELPYX_DataFree(raw)`, which is safe because `SwitchView` holds its own strings and byte vectors and does not point into the reply buffer. The file and store listings follow the size line of step 4, before the checks begin. If a check then fails, the full contents are already above it in the output.

`PrintState` writes the switch count, then a header line for each switch with its class, version and `maxPorts`, then the global properties, the host properties and each port with its own. Switches and ports stay in the order of the state. Properties are sorted by name within their list, because the store does not promise to return a list in the order in which it was saved. Sorted lists make the `file` and `store` listings easy to hold side by side. I use `std::stable_sort` so that entries repeating a name keep their relative order.

For the name, type and size of a property I reuse `Describe`, so a listed property reads the same as one named in a failed comparison. What is missing is the value, and that is the one part that needs a decision. Property values are raw bytes, and nothing in a `PropView` says whether they are text or a number. `ValueText` therefore judges by content: a value of at least two bytes that ends in a NUL and is otherwise printable ASCII is shown as quoted text, and anything else as hex bytes.

Two values show how this works. The five bytes of `edge` with its NUL count today only as one property in a total, and under `--show` they appear as `"edge"`. The little-endian number 75, stored as the bytes 75, 0, 0, 0, has NULs before its last byte, so it is not taken for text and appears as `4b 00 00 00`. The rule can be fooled by a two-byte number such as 0x21 followed by 0, which would read as `"!"`. The type and byte count beside the value keep that from being badly misleading.

Long values need a bound, or a single large one would fill the screen. `ValueText` shows at most 32 bytes and puts `...` after what it cuts. The terminating NUL of a text is not counted, so a text of exactly 32 characters is shown whole, while one of 40 characters shows its first 32 in quotes followed by `...`. An empty value is printed as the word `empty`, since a blank after the equals sign would look like a mistake.

Nothing changes for a run without the option. The vector is then empty, `showState` finds no name and prints nothing, and the checks do not depend on the listings in either case. The exit status of a run that gets past parsing is decided as before. `Run` has internal linkage through the unnamed namespace, so its new parameter concerns only the call in `main`.

A test should run the tool once without `--show` and confirm that no listing appears, then once for each name and confirm that exactly that listing does. It should also confirm that an unknown name is refused during parsing. For the values, the cases worth pinning are a text, a four-byte number, an empty value, and texts of 32 and 33 characters, because the cut falls between those two lengths.

@@ -282,6 +282,56 @@
 std::string Describe(const PropView &p) {
   return p.name + " (type " + std::to_string(p.type) + ", " + std::to_string(p.value.size()) +
          " bytes)";
+}
+
+// A value made readable: quoted text when it is printable ASCII closed by a NUL, hex bytes
+// otherwise.  At most 32 bytes are shown; "..." follows a value that was cut.
+std::string ValueText(const Bytes &value) {
+  constexpr size_t kShownBytes = 32;
+  if (value.empty()) return "empty";
+  const bool text = value.size() > 1 && value.back() == 0 &&
+                    std::all_of(value.begin(), value.end() - 1,
+                                [](uint8_t b) { return b >= 0x20 && b < 0x7f; });
+  // The closing NUL of a text is neither shown nor counted.
+  const size_t length = text ? value.size() - 1 : value.size();
+  const size_t shown = std::min(length, kShownBytes);
+  std::string out;
+  if (text) {
+    out = "\"" + std::string(value.begin(), value.begin() + shown) + "\"";
+  } else {
+    for (size_t i = 0; i < shown; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), i == 0 ? "%02x" : " %02x", unsigned{value[i]});
+      out += hex;
+    }
+  }
+  return shown < length ? out + "..." : out;
+}
+
+// One line per property, sorted by name so that listings of two states line up.
+void PrintProps(PropsView props) {
+  std::stable_sort(props.begin(), props.end(),
+                   [](const PropView &a, const PropView &b) { return a.name < b.name; });
+  for (const PropView &p : props) {
+    std::printf("      %s = %s\n", Describe(p).c_str(), ValueText(p.value).c_str());
+  }
+}
+
+// Everything a decoded state holds; switches and ports come in the state's own order.
+void PrintState(const std::string &name, const std::vector<SwitchView> &switches) {
+  std::printf("  --- %s: %zu switches in full\n", name.c_str(), switches.size());
+  for (const SwitchView &sw : switches) {
+    std::printf("  %s: class %s, version %u, maxPorts %u\n", sw.id.c_str(), sw.className.c_str(),
+                sw.version, sw.maxPorts);
+    std::printf("    global properties: %zu\n", sw.global.size());
+    PrintProps(sw.global);
+    std::printf("    host properties: %zu\n", sw.host.size());
+    PrintProps(sw.host);
+    for (const auto &port : sw.ports) {
+      std::printf("    port %s: %zu properties\n", port.id.c_str(), port.props.size());
+      PrintProps(port.props);
+    }
+  }
 }
 
 // The store keeps a property only when its type has bit 0x08 or 0x10, gives
@@ -424,7 +474,12 @@
   for (const auto &entry : fs::directory_iterator(dir)) fs::remove(entry.path());
 }
 
-int Run(const fs::path &workdir) {
+// show holds the names given with --show: kernel, persisted, file, store.
+int Run(const fs::path &workdir, const std::vector<std::string> &show) {
+  // Prints a state in full when its name was asked for.
+  const auto showState = [&show](const std::string &name, const std::vector<SwitchView> &state) {
+    if (std::find(show.begin(), show.end(), name) != show.end()) PrintState(name, state);
+  };
   PrepareWorkdir(workdir);
   const std::string storePath = (workdir / kStoreFile).string();
   const std::string statePath = (workdir / kStateFile).string();
@@ -455,6 +510,7 @@
   Require(ZELPYX_StateGet(&raw, &rawLength), "fetch the kernel's state");
   const std::vector<SwitchView> kernelView = ViewBlob(raw, rawLength, "the kernel's state");
   ZELPYX_DataFree(raw);
+  showState("kernel", kernelView);
 
   std::printf("\n2. persistable state taken from the kernel module\n");
   // The working directory was emptied, so no state file exists yet when this is called.
@@ -465,6 +521,7 @@
               "and %zu properties)\n",
               persistedView.size(), CountPorts(persistedView), CountProps(persistedView),
               persisted.size(), CountPorts(kernelView), CountProps(kernelView));
+  showState("persisted", persistedView);
 
   std::printf("\n3. written\n");
   Require(ZELFile_Write(statePath.c_str(), persisted.data(), uint32_t(persisted.size())),
@@ -487,6 +544,8 @@
                                                      "the configuration store's state");
   std::printf("  state file: %zu bytes; configuration store: a state of %zu bytes\n",
               fromFile.size(), fromStore.size());
+  showState("file", fileView);
+  showState("store", storeView);
 
   std::printf("\n5. checks\n");
   Checks checks;
@@ -563,11 +622,16 @@
   app.add_option("--workdir", workdir,
                  "working directory for the store and the state file (emptied of earlier runs)");
   app.add_flag("--verbose", verbose, "print the configuration store's trace");
+  std::vector<std::string> show;
+  app.add_option("--show", show,
+                 "print a state's switches, ports and properties in full: kernel, persisted, file "
+                 "or store (repeatable)")
+      ->check(CLI::IsMember({"kernel", "persisted", "file", "store"}));
   // Parse errors return through CLI11_PARSE before the try, with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
   zelconfigstore_debug = verbose ? 10 : 0;
   try {
-    return Run(workdir);
+    return Run(workdir, show);
   } catch (const StepFailure &failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "zel_main: %s\n", failure.what.c_str());
